An angle typed as decimal degrees or decimal minutes with a sign, such as 0.5471388888888889°, is refused as soon as it has more than fifteen significant decimals. Programs that print a small angle at full double precision produce such texts, and seconds with just as many decimals are accepted. Decimals of a degree or a minute should convert exactly to minutes and seconds however many are written, and shorter texts should keep their present results. The packed value of an angle should also be dependable when its seconds are so tiny that their plain decimal text is very long.

The refusal comes from `spreadDecimals`. It drops trailing zeros from the decimals and then returns false when more than `kMaxConvertedDecimals`, that is fifteen, digits remain. `readWrittenAngle` turns that false into `std::nullopt`, so the whole angle is lost although every character of it is well formed. The limit has nothing to do with the notation. It exists because the conversion puts the decimals into a `std::uint64_t` and multiplies them by up to 3600, and the comment on the constant says as much.

Fifteen sounds generous, but it is easy to exceed. A double printed with enough digits to read back exactly takes up to seventeen significant digits, and for an angle below one degree all of them stand after the point. The text 0.5471388888888889° has sixteen decimals and is an ordinary rendering of 0°32′49.7″. The route table reader sends cells that carry an angle sign through `readSignedDmsText`, so a column of decimal degrees exported by another program is a plausible source of such texts.

The branches of `readWrittenAngle` are also inconsistent with each other. When seconds are written, their decimals are copied as text and only lose trailing zeros, so their length does not matter. When the last part is minutes or degrees, the same number of decimals makes the angle unreadable. A user who sees one accepted and the other refused has no way to guess the reason.

The smallest remedy would be a wider integer, but that only moves the limit, and a 128-bit type is not standard C++. Cutting the decimals at fifteen digits would accept the text, but it would quietly break the exactness that the comment on `spreadDecimals` promises. Going through a double would be worse, because the packed digits would then carry rounding noise that nobody typed.

The digits are already held in a `std::string`, so I multiply them there. Sixty is a small factor, and one pass from the last digit to the first is enough: multiply the digit, add the carry, keep the remainder by ten and carry the quotient. The largest intermediate value is 9 * 60 + 59 = 599, so a plain `unsigned` suffices for any length. The carry left at the end is the whole part of the product, and the string then holds the fraction with as many digits as before.

With that step, `timesSixty`, the conversion follows the way it is done by hand. The decimals of a degree times sixty give whole minutes and the decimals of a minute, and those times sixty give whole seconds and the decimals of a second. This replaces the single multiplication by 3600 and the division by sixty that followed it. It also means that `spreadDegreeDecimals` can finish by calling `spreadMinuteDecimals`, so the second half exists once.

The bounds come for free. A fraction below one times sixty is below sixty, so the returned carry is at most 59, and neither minutes nor seconds can reach sixty through the conversion. Since nothing can fail any more, both functions return `void`, and the two refusals in `readWrittenAngle` that answered a false result disappear with their cause.

Take 0.5471388888888889° first. Today sixteen digits remain after dropping zeros, 16 is greater than 15, and the result is nothing. With the digit arithmetic the first pass returns 32 and leaves 8283333333333340. The second pass returns 49 and leaves decimals that are 70000000000004 once the trailing zeros are gone. The angle is 0°32′49.70000000000004″, which is exactly what the typed decimals mean, and its packed text is 0.324970000000000004.

A short text must not change, and 32.647° shows that it does not. Today 647 times 3600 is 2329200, which over a scale of 1000 gives 2329 whole seconds and a remainder of 200, hence 38 minutes, 49 seconds and the decimal 2. With the new steps the first pass returns 38 and leaves 820, and the second returns 49 and leaves 200, which is again the decimal 2. Both methods are exact, so they have to agree wherever the old one gave an answer.

Empty decimals need no special case. The loop in `timesSixty` does not run, the carry is 0, and the angle gets zero minutes or seconds, which are the defaults it had before. That lets me drop the tests for empty decimals, and the branches then read as what they are: seconds written, minutes written last, or degrees alone. Trailing zeros need no treatment beforehand either, because they only produce zeros that `dropTrailingZeros` removes at the end.

The old `digitsValue` loses its main user with this, and its other two uses are the whole minutes and the whole seconds. Those two blocks repeat the same sequence: strip leading zeros, refuse more than two digits, take the value, refuse sixty or more. I fold the sequence into `belowSixty`, which returns the value or nothing. The accepted texts stay the same, so 059 is still 59 and 60 is still refused. With the 64-bit arithmetic gone, `<cstdint>` has no reason to be included, while `<utility>` is needed for `std::move`.

One consequence reaches `packedDmsValue`. It writes the seconds with `std::to_chars` in fixed notation into 64 characters and uses the result without checking it. Seconds of 1e-70 need 72 characters, so the call fails, `ptr` points to the end of the buffer, and the content that is then read is unspecified. Long seconds can already lead there, and decimals of a degree with many leading zeros now can as well.

I size that buffer for the worst case rather than add an error branch. The spacing between neighbouring doubles is never below about 4.9e-324, so the shortest text that reads back exactly never needs more than 324 decimals. For tiny values "0." stands in front of them, which makes 326 characters, and larger values below sixty need far fewer. The call therefore cannot run out of room, and the rest of the function stays as it is.

Tests should pin the sixteen-decimal example through both `readSignedDmsText` and `packedDmsText`, since the packed text shows the exact digits. A minute case belongs beside it, for example 0°0.0000000000000001′, whose seconds are 0.000000000000006. The existing short forms 32.647° and 32°38.5′ should keep their results. A `packedDmsValue` case with seconds of 1e-70 should give about 1e-74. If some existing test expects a refusal for more than fifteen decimals, it would contradict this aim, so that still has to be checked.

@@ -2,8 +2,8 @@
 
 #include <array>
 #include <charconv>
-#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "plain_text.h"
 
@@ -90,35 +90,31 @@
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
 }
 
-// At most this many decimals are turned into minutes and seconds exactly:
-// ten to this power times 3600 stays within 64 bits.
-constexpr std::size_t kMaxConvertedDecimals = 15;
-
-std::uint64_t digitsValue(std::string_view digits)
-{
-    std::uint64_t value = 0;
-    for (const char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+// The whole digits of written minutes or seconds as a number, leading zeros
+// allowed; nothing for 60 and more.
+std::optional<unsigned> belowSixty(const std::string& whole)
+{
+    const std::string digits = withoutLeadingZeros(whole);
+    if (digits.size() > 2) return std::nullopt;
+    unsigned value = 0;
+    for (const char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value >= 60) return std::nullopt;
     return value;
 }
 
-std::uint64_t powerOfTen(std::size_t n)
-{
-    std::uint64_t value = 1;
-    for (std::size_t i = 0; i < n; ++i) value *= 10;
-    return value;
-}
-
-// `value` / 10^places written with exactly `places` decimals, then without
-// trailing zeros: the fraction digits only.
-std::string fractionDigits(std::uint64_t value, std::size_t places)
-{
-    std::string digits(places, '0');
-    for (std::size_t i = places; i > 0; --i) {
-        digits[i - 1] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    }
-    dropTrailingZeros(digits);
-    return digits;
+// Multiplies the fraction 0.`decimals` by sixty in place, digit by digit from
+// the last one, as on paper. `decimals` keeps the fraction of the product,
+// with as many digits as before; the whole part, below 60, is returned. Exact
+// for any number of decimals.
+unsigned timesSixty(std::string& decimals)
+{
+    unsigned carry = 0;
+    for (std::size_t i = decimals.size(); i > 0; --i) {
+        const unsigned product = static_cast<unsigned>(decimals[i - 1] - '0') * 60 + carry;
+        decimals[i - 1] = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    return carry;
 }
 
 // An angle as packed digits: whole degrees, minutes and whole seconds below
@@ -146,20 +142,21 @@
     return text;
 }
 
-// Decimals of a degree or of a minute as whole minutes (for a degree) and
-// seconds with decimals, exactly: the decimals times 3600 or 60 over a power
-// of ten.
-bool spreadDecimals(std::string decimals, unsigned secondsPerUnit, PackedDigits& angle)
-{
+// Decimals of a minute as seconds with their decimals, exactly. No decimals
+// are zero seconds.
+void spreadMinuteDecimals(std::string decimals, PackedDigits& angle)
+{
+    angle.seconds = timesSixty(decimals);
     dropTrailingZeros(decimals);
-    if (decimals.size() > kMaxConvertedDecimals) return false;
-    const std::uint64_t scale = powerOfTen(decimals.size());
-    const std::uint64_t seconds = digitsValue(decimals) * secondsPerUnit;  // in units of 1 / scale
-    const std::uint64_t wholeSeconds = seconds / scale;
-    angle.minutes += static_cast<unsigned>(wholeSeconds / 60);
-    angle.seconds = static_cast<unsigned>(wholeSeconds % 60);
-    angle.secondDecimals = fractionDigits(seconds % scale, decimals.size());
-    return true;
+    angle.secondDecimals = std::move(decimals);
+}
+
+// Decimals of a degree as whole minutes and seconds with their decimals,
+// exactly: what the whole minutes leave over are decimals of a minute.
+void spreadDegreeDecimals(std::string decimals, PackedDigits& angle)
+{
+    angle.minutes = timesSixty(decimals);
+    spreadMinuteDecimals(std::move(decimals), angle);
 }
 
 std::optional<PackedDigits> readWrittenAngle(std::string_view text, DecimalMark mark)
@@ -200,22 +197,20 @@
 
     angle.degrees = withoutLeadingZeros(parts[0]->whole);
     if (parts[1]) {
-        const std::string& whole = parts[1]->whole;
-        if (withoutLeadingZeros(whole).size() > 2) return std::nullopt;
-        angle.minutes = static_cast<unsigned>(digitsValue(withoutLeadingZeros(whole)));
-        if (angle.minutes >= 60) return std::nullopt;
+        const auto minutes = belowSixty(parts[1]->whole);
+        if (!minutes) return std::nullopt;
+        angle.minutes = *minutes;
     }
     if (parts[2]) {
-        const std::string& whole = parts[2]->whole;
-        if (withoutLeadingZeros(whole).size() > 2) return std::nullopt;
-        angle.seconds = static_cast<unsigned>(digitsValue(withoutLeadingZeros(whole)));
-        if (angle.seconds >= 60) return std::nullopt;
+        const auto seconds = belowSixty(parts[2]->whole);
+        if (!seconds) return std::nullopt;
+        angle.seconds = *seconds;
         angle.secondDecimals = parts[2]->decimals;
         dropTrailingZeros(angle.secondDecimals);
-    } else if (parts[1] && !parts[1]->decimals.empty()) {
-        if (!spreadDecimals(parts[1]->decimals, 60, angle)) return std::nullopt;
-    } else if (!parts[1] && !parts[0]->decimals.empty()) {
-        if (!spreadDecimals(parts[0]->decimals, 3600, angle)) return std::nullopt;
+    } else if (parts[1]) {
+        spreadMinuteDecimals(parts[1]->decimals, angle);
+    } else {
+        spreadDegreeDecimals(parts[0]->decimals, angle);
     }
     return angle;
 }
@@ -290,8 +285,11 @@
         const double value = angle.degrees + angle.minutes / 100.0 + angle.seconds / 10000.0;
         return angle.negative ? -value : value;
     }
-    // The seconds' shortest decimal text gives their written digits back.
-    std::array<char, 64> buffer{};
+    // The seconds' shortest decimal text gives their written digits back. In
+    // fixed notation the smallest doubles take "0." and up to 324 decimals;
+    // the buffer holds them all, so the writing cannot fail.
+    constexpr std::size_t kMaxSecondsChars = 2 + 324;
+    std::array<char, kMaxSecondsChars> buffer{};
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), angle.seconds,
                                        std::chars_format::fixed);
     const std::string_view seconds(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
